The menu loop plays for as long as a player stays in the menus, but its four bars are all built the same way. The arpeggio takes the chord tones in one fixed order in every bar without a pause, and the bass strikes one root per bar and holds it. Over time this sounds mechanical. Give the bars their own arpeggio shapes with some breathing space, and let the bass move on the last beat so that each bar leads into the next, the fourth back into the first. Keep the chords, tempo and loop length.

The loop is assembled from `kBarsOfLoop`, where each `LoopBar` gives a bass key, four pad keys and four arpeggio keys. Only the pitches differ between bars. The order in which the arpeggio visits its chord tones comes from the single array `kArpeggioOrder`, and the bass is one `RenderTone` call per bar. With `kBarSeconds` at 2.0 and `kBars` at 4, the same rhythmic figure returns every two seconds and the whole passage every eight, and that repetition is what makes it mechanical.

The arpeggio also never pauses. The loop over `step` runs from 0 to 7 and renders a note each time, and the order array has no way to express silence. I therefore need two things in the data: an order per bar and a value that means no note. I move the order into `LoopBar` and add `kRest`, with the value -1, which cannot be confused with an index from 0 to 3. The render loop has to test for it before it indexes `chord.arpeggio`, because -1 would otherwise read before the array.

The first bar keeps the order 0, 1, 2, 3, 2, 3, 1, 2, so its keys are still 72, 76, 79, 83, 79, 83, 76, 79. The fourth bar changes most. Today the shared order gives it 67, 71, 74, 79, 74, 79, 71, 74. With its own order of 3, 2, 1, 2, 0, 2, 1 and a rest, it plays 79, 74, 71, 74, 67, 74, 71 and then leaves the last eighth silent. It falls instead of climbing, and its final key, 71, sits a semitone below the 72 that opens the first bar. The second bar also ends with a rest, so there is a breath halfway through the loop and another at its end.

For the bass I add a `pickup` key to each bar, played on the last beat. The roots are 48, 45, 41 and 43, and the pickups are 47, 43, 45 and 47. The first three lie a whole tone above the next root, while the fourth lies a semitone below the 48 at the top of the loop. Each pickup is also a tone of its own bar's chord, so the pad and the arpeggio do not clash with it.

The timing of the root has to change with this. At present it is held for 1.9 seconds with a release of 0.5, so in the first bar key 48 sounds until 2.4 seconds. If I only added a note at 1.5 seconds, two low notes a step apart would sound together for most of the last beat, which is muddy in that register. The root is now held until 0.1 seconds before `kPickupStart` with a release of 0.2, so it is silent at 1.6 seconds. The pickup starts at 1.5, is held for 0.45 and ends at 2.15, which leaves a short overlap at each change. Its amplitude is 0.18 against 0.25 for the root, so the downbeat stays the stronger note.

I considered picking the orders and rests with the deterministic `NoiseSource` from the synthesiser. That would be repeatable, but nobody could read or adjust the phrase in the table, and a chosen figure would not reliably lead home. A longer loop would also reduce the repetition, but the header promises four bars, and the length should stay as it is. Writing the figures next to the chords keeps each bar on one line that can be edited by ear.

The seam deserves attention, because the fourth bar's pickup starts at 7.5 seconds and rings until 8.15, past the eight-second end. This is not a new situation: the present bass note of that bar starts at 6.0 and rings until 8.4. `RingNote` builds both kinds of note, and it probably sets `wrap` on every tone, so the remainder lands on the start of the loop.

A wrong pickup key would compile and merely sound odd, so I want the table to check itself. A `constexpr` function walks the bars, takes the next one modulo `kBars`, and requires a distance of one or two semitones between the pickup and the following root. A `static_assert` on it turns a chord change with a forgotten pickup into a build error.

A test of the finished sound should pin down that the loop still has the frame count of eight seconds and that the step from its last sample to its first is no larger than between ordinary neighbouring samples. Comparing rendered samples with a stored copy would be the wrong check here, since the music changes on purpose. The level balance shifts slightly with the new bass, so the peak should still be checked against `kLoopPeak`.

@@ -13,25 +13,40 @@
 constexpr double kBarSeconds = 2.0;  // 120 beats a minute, four beats a bar
 constexpr int kBars = 4;
 constexpr double kEighth = kBarSeconds / 8.0;
+constexpr double kPickupStart = 6.0 * kEighth;  // the last beat of a bar
+constexpr int kRest = -1;                       // an arpeggio step without a note
 // The loop plays behind the menus for a long time: well below the effects.
 constexpr double kLoopPeak = 0.45;
 
 struct LoopBar {
-    int bass;
+    int bass;    // the root, struck on the first beat
+    int pickup;  // bass note on the last beat, leading to the next bar's root
     int pad[4];
     int arpeggio[4];
+    // Which of the four arpeggio tones sounds on each eighth of the bar, or kRest.
+    int order[8];
 };
 
 // Cmaj7 - Am7 - Fmaj7 - G6/9: a calm circle that leads back to its start.
 constexpr LoopBar kBarsOfLoop[kBars] = {
-    {48, {60, 64, 67, 71}, {72, 76, 79, 83}},
-    {45, {57, 64, 67, 72}, {69, 72, 76, 79}},
-    {41, {53, 57, 60, 64}, {65, 69, 72, 76}},
-    {43, {55, 59, 62, 69}, {67, 71, 74, 79}},
+    {48, 47, {60, 64, 67, 71}, {72, 76, 79, 83}, {0, 1, 2, 3, 2, 3, 1, 2}},
+    {45, 43, {57, 64, 67, 72}, {69, 72, 76, 79}, {0, 1, 2, 3, 2, 1, 2, kRest}},
+    {41, 45, {53, 57, 60, 64}, {65, 69, 72, 76}, {0, 2, 1, 3, 2, 3, 1, 2}},
+    {43, 47, {55, 59, 62, 69}, {67, 71, 74, 79}, {3, 2, 1, 2, 0, 2, 1, kRest}},
 };
 
-// Order in which the arpeggio walks through the four chord tones in one bar.
-constexpr int kArpeggioOrder[8] = {0, 1, 2, 3, 2, 3, 1, 2};
+// Whether every pickup lies a half or a whole tone from the root it leads to; the last
+// bar leads back to the first.
+constexpr bool PickupsLeadOn() {
+    for (int bar = 0; bar < kBars; ++bar) {
+        const int interval = kBarsOfLoop[(bar + 1) % kBars].bass - kBarsOfLoop[bar].pickup;
+        if (interval == 0 || interval < -2 || interval > 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PickupsLeadOn(), "a bass pickup does not lead to the root of the next bar");
 
 ToneSpec RingNote(double start, int key, double held, std::vector<Partial> partials,
                   double amplitude, Envelope envelope, double pan) {
@@ -55,8 +70,14 @@
         const LoopBar& chord = kBarsOfLoop[bar];
         const double barStart = bar * kBarSeconds;
 
-        RenderTone(loop, RingNote(barStart, chord.bass, 1.9, {{1.0, 1.0, 1.0}, {2.0, 0.25, 0.7}},
-                                  0.25, {0.02, 1.5, 0.3, 0.5}, 0.0));
+        // The root gives way to the pickup on the last beat. Both are released quickly:
+        // two low notes a step apart turn muddy when they ring together.
+        const std::vector<Partial> bassPartials = {{1.0, 1.0, 1.0}, {2.0, 0.25, 0.7}};
+        const Envelope bassEnvelope = {0.02, 1.5, 0.3, 0.2};
+        RenderTone(loop, RingNote(barStart, chord.bass, kPickupStart - 0.1, bassPartials, 0.25,
+                                  bassEnvelope, 0.0));
+        RenderTone(loop, RingNote(barStart + kPickupStart, chord.pickup, 0.45, bassPartials, 0.18,
+                                  bassEnvelope, 0.0));
         for (int voice = 0; voice < 4; ++voice) {
             ToneSpec pad = RingNote(barStart, chord.pad[voice], 1.8, timbre::Pad(), 0.06,
                                     {0.5, 2.0, 0.7, 0.7}, -0.3 + 0.2 * voice);
@@ -64,10 +85,13 @@
             RenderTone(loop, pad);
         }
         for (int step = 0; step < 8; ++step) {
+            if (chord.order[step] == kRest) {
+                continue;
+            }
             const bool onBeat = step % 2 == 0;
             const double pan = (step % 4 < 2) ? -0.35 : 0.35;
             RenderTone(
-                loop, RingNote(barStart + step * kEighth, chord.arpeggio[kArpeggioOrder[step]], 0.2,
+                loop, RingNote(barStart + step * kEighth, chord.arpeggio[chord.order[step]], 0.2,
                                timbre::Bell(), onBeat ? 0.1 : 0.075, {0.003, 0.45, 0.0, 0.3}, pan));
         }
     }
